freePort can return the same port twice in one test process. It closes its socket before it returns and keeps no memory of the number, so the kernel is free to pick that number again on the next call. A test that takes two ports for two servers, or that moves a server to a new port and then checks that the old one refuses connections, would fail for no fault of the program. Successive calls in one process should give different ports, also when several threads call. The result should still be -1 when no port can be had, and no descriptor should stay open afterwards.

freePort opens a socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. After the close nothing holds the port, and that is intended, because the caller wants to hand the number to a server that binds it itself. The side effect is that the kernel may choose the same number on the next call, since for the kernel the port is simply free again.

This matters when a test takes more than one port. The Quillet tests take ports from freePort, and one of them expects connectTo(before) to give -1, where before is probably the port that the module listened on earlier. If the new port happens to equal the old one, the connection succeeds and the check fails although the module did nothing wrong. Such a failure would be rare and hard to reproduce, so I prefer to rule it out in the probe and not in each test.

The simplest remedy would be to leave the socket open so that the port stays reserved, but then the server under test could not bind it, and a test that compares descriptor counts would see an extra one. Another remedy would be for callers to compare ports and ask again, but that repeats the same loop in several tests. Remembering the returned numbers inside the process leaves the signature alone and costs only one small set of integers.

Remembering alone is not quite enough. If I closed the socket of a repeated port and then asked again, the kernel could offer that same port once more, and the loop would have no clear end. I therefore keep the socket of each passed-over port bound until freePort returns. Every further bind must then find a port that none of the held sockets has, so each round makes progress. The loop ends either with a port that was not returned before or with a failing bind, which gives -1, so I need no arbitrary limit on the number of attempts.

Suppose the first call gets 40001 and the kernel offers 40001 again on the second call. With the present lines the second call returns 40001 as well. With the new lines, inserting 40001 into the set of returned ports fails, the socket on 40001 stays bound, and a second socket gets another port, say 40017. That number is new, so it is noted and returned, and both sockets are closed on the way out. When the second offer is already 40017, one round is enough and the result is the same as today.

The failure cases keep their result. When socket fails, its -1 goes on to bind, which fails too, and the helper returns -1. That value leaves the loop before the set is consulted, so -1 is never recorded as a port and can be returned any number of times. I hold the sockets in a vector of vorn::Descriptor, which closes each of them at the return and ignores an empty one, so there is no separate cleanup path to get wrong.

The set is shared by all callers in the process, so a mutex guards it, and testing and recording a port happen in one insert under that lock. Two threads that are offered the same number one after the other cannot both receive it. The memory ends with the process, so two test programs running side by side can still be given the same number. The promise covers one process, and the comments say so.

A test should call freePort a few hundred times, put the results in a set and expect as many distinct positive values as there were calls. It should also take descriptorCount before and after those calls and expect the two to be equal, which pins down that the held sockets are closed. Binding a fresh socket to a returned port would show that the port is really available to the caller.

@@ -4,7 +4,8 @@
  * Instance. Collector is a module with one string input; it counts what arrives, optionally keeps
  * it, and wakes waiters under its mutex. The other functions count entries under /proc, find
  * processes by their stat fields, pick and connect to loopback ports, read from sockets up to a
- * deadline, and pull numbers out of output lines.
+ * deadline, and pull numbers out of output lines. freePort remembers the ports that it has
+ * returned, so that one process gets each of them once.
  */
 #include "ThreadProbes.h"
 
@@ -21,9 +22,11 @@
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
 
+#include "Descriptor.h"
 #include "TextNumbers.h"
 
 namespace zarntest {
@@ -210,11 +213,20 @@
 // The listing's own descriptor is not counted.
 int descriptorCount() { return entriesOf("/proc/self/fd") - 1; }
 
-// Port 0 lets the kernel pick a free loopback port, which getsockname reads back. The socket is
-// closed before returning, so nothing holds the port afterwards; the result is -1 when bind or
-// getsockname fails.
-int freePort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Notes that freePort returns `port`; false when it has returned that port before in this
+// process. Testing and noting are one step under the lock, so two threads never share a port.
+bool firstTimeGiven(int port) {
+    static std::mutex lock;
+    static std::set<int> given;
+    std::lock_guard<std::mutex> guard(lock);
+    return given.insert(port).second;
+}
+
+// Port 0 lets the kernel pick a free loopback port, which getsockname reads back; the result is
+// -1 when bind or getsockname fails. The port stays taken until the caller closes fd.
+int bindToAnyPort(int fd) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -224,8 +236,22 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    close(fd);
     return port;
+}
+
+}  // namespace
+
+// A port that an earlier call in this process returned is passed over. Its socket stays bound
+// while the next one is tried, so the kernel cannot offer the same port again and the loop ends:
+// with a new port, or with -1 when no socket can be bound. All the sockets are closed on return,
+// so nothing holds the port afterwards.
+int freePort() {
+    std::vector<vorn::Descriptor> held;
+    for (;;) {
+        held.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        int port = bindToAnyPort(held.back().get());
+        if (port < 0 || firstTimeGiven(port)) return port;
+    }
 }
 
 // On success, the connected descriptor goes to the caller, who closes it; when connect fails, the
